The store file tests only ever load entries and listings whose text is in the Unicode character set, so a mistake in reading one-byte ANSI text would go unnoticed. Extend the tests so that every entry type they list also survives a round trip in ANSI. An ANSI backup listing should load when complete and be refused with error 1011 when its last table name is cut short.

In EachTypeStreamsItsOwnFields, the loop builds an entry for each case and calls RoundTrip(*source) without naming a character set, so every expectation after it concerns an entry that went through the helper's default, which is probably Unicode. The closing control of the hostile stream test likewise loads one listing and expects one entry. A memory stream made with 0 stores ASCII text at one byte per character, and one made with 1 uses two bytes. Loading therefore depends on the character set, and the one-byte side of it needs a check of its own.

The width matters most where Load decides whether a text still fits. The stream's string reader returns what is left instead of raising, so the store file code has to compare the count with the remaining bytes itself. Take "Orders", the last table name, with a count of 6. In Unicode 12 bytes follow the count, in ANSI only 6. A loader that always demanded two bytes per character would satisfy the present round trip, yet it would refuse a sound ANSI backup entry. With the new call RoundTrip(*source, 0), that same loader raises and the test fails.

For the per-type test I could run the whole loop body once per character set, but that means another level of nesting around many expectations. Instead I keep those expectations on the loaded entry and tie the ANSI result to it: both loaded entries are saved into streams of character set 1 and their bytes are compared. Every field that the type streams is then covered, whatever the case's flags are. The price is that a mismatch shows up as differing bytes instead of a named field, which I accept because the SCOPED_TRACE of the type narrows it down.

That comparison has a blind spot: if Save and Load both used two bytes for some text in an ANSI stream, the round trip would still agree. The listing closes it. Its texts are "x", "Sales", "/data/sales", "Admin", "Customers" and "Orders", which is 1 + 5 + 11 + 5 + 9 + 6 = 37 characters, so the ANSI form must be exactly 37 bytes shorter than the Unicode one. The complete ANSI listing then has to load with one entry whose second table is "Orders".

For truncation I shorten that ANSI stream one byte at a time, six times, so every cut falls inside "Orders". With one byte missing, the count still says 6 while 5 bytes remain, and Load must raise 1011 instead of returning "Order". With six missing, the count stands alone and the result must be the same. After each refusal the position must not lie beyond the size. I stop at the last name because this is where the character width decides the outcome; cuts in fixed-size numbers do not depend on the character set.

@@ -73,6 +73,14 @@
     SCOPED_TRACE(c.Type);
     auto source = MakeEntry(c.Type, u"file.bkp");
     auto loaded = RoundTrip(*source);
+    // The checks below read this entry. The one that went through one-byte text has to match it:
+    // saved in the same character set, both give the same bytes.
+    TCVLMemoryStream fromDefault(1);
+    loaded->Save(fromDefault);
+    TCVLMemoryStream fromAnsi(1);
+    RoundTrip(*source, 0)->Save(fromAnsi);
+    EXPECT_EQ(std::vector<uint8_t>(fromAnsi.GetMemory(), fromAnsi.GetMemory() + fromAnsi.GetSize()),
+              std::vector<uint8_t>(fromDefault.GetMemory(), fromDefault.GetMemory() + fromDefault.GetSize()));
     EXPECT_EQ(loaded->GetFileType(), c.Type);
     EXPECT_EQ(loaded->GetName(), u"file.bkp");
     EXPECT_EQ(loaded->GetDescription(), u"");  // never streamed
@@ -263,6 +271,30 @@
   // Without this control, a loader that refused every stream would pass all the cases above.
   list.Load(stream);
   EXPECT_EQ(list.GetNumStoreFiles(), 1);
+
+  // The same listing in one-byte text is shorter by one byte for each of its
+  // 1 + 5 + 11 + 5 + 9 + 6 = 37 characters, and it loads as well.
+  TCVLMemoryStream ansi(0);
+  source.Save(ansi);
+  EXPECT_EQ(good.GetSize() - ansi.GetSize(), 37);
+  ansi.SetPosition(0);
+  list.Load(ansi);
+  ASSERT_EQ(list.GetNumStoreFiles(), 1);
+  EXPECT_EQ(list.GetStoreFile(0).GetTable(1), u"Orders");
+  // It ends in the 6 bytes of "Orders", so each of these cuts leaves a count of 6 with too few
+  // characters behind it.
+  for (int32_t missing = 1; missing <= 6; ++missing) {
+    SCOPED_TRACE(missing);
+    ansi.SetSize(ansi.GetSize() - 1);
+    ansi.SetPosition(0);
+    try {
+      list.Load(ansi);
+      ADD_FAILURE() << "loaded";
+    } catch (const ECVLException& e) {
+      EXPECT_EQ(e.GetErrorCode(), 1011);
+    }
+    EXPECT_LE(ansi.GetPosition(), ansi.GetSize());
+  }
 }
 
 TEST(StoreManager, OpenAndCloseKeepTheFlag) {
